Opening another contour file over a loaded body model replaces the drawn rings, but node markers set for the previous file stay in the scene. Markers at coordinates the new contours no longer have float beside them and cannot be addressed any more. Opening a file should clear those leftover markers, while markers that still match a node of the new contours stay, so that reopening a file keeps them.

A node marker has no record of its own. Its only handle is the name that contourPointName builds from "contour_point_" and the three coordinates. After openContour has read and normalised the new table, it takes the previous file's rings out of the scene, and nothing at that point deals with markers. The reader also keeps the caller's node list between files: a node whose id it already holds is the same object, moved to the new file's coordinates. The name built for such a node therefore changes, while the marker in the scene keeps the old one.

Take a node at (12.5, 0, -3.25) that is marked, so the scene holds contour_point_12.5_0_-3.25. A second file places that node at (12.5, 0, -4). Today the old marker stays, and the node now gives contour_point_12.5_0_-4, so no request through the node can reach the old actor. With the new behaviour the old name matches no node of the new table and its actor is removed. If the first file is opened again instead, the name still matches and the marker stays.

I considered collecting the marker names from the old table before the read, but they would have to be held until the reader has accepted the file, and they would miss markers left from an earlier table. Keeping a list of markers in the manager would need a new member and would duplicate what the display's actor map already knows. That map is ordered by name, so starting at lower_bound of the prefix and stopping at the first name without it yields exactly the marker names. Erasing every name that the new table can produce leaves the stale ones. Dropping all markers would be shorter, but it would also discard marks that are still correct.

The names go into a set of their own, because RemoveActor changes the map and must not run while I iterate over it. When no marker is shown, or once every marker has found its node, the search returns without formatting further names. The names carry six significant digits, so a node that moves by less than that keeps its marker, which agrees with how markers are named in the first place. The prefix becomes a shared constant so that naming and searching cannot drift apart; the names themselves do not change. Ring names start with contour_BR_ and are never picked up.

The removal sits after normalise, so a file that the reader refuses throws before any marker is touched. The path that returns before normalise also leaves the markers alone. A test should mark two nodes, open a second file that moves one of them and keeps the other, and check that only the moved node's old marker is gone. It should also check that reopening the same file keeps both markers and that a refused file removes none. The refresh that openContour probably does at its end should cover these removals too.

@@ -18,6 +18,7 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace morva {
@@ -36,12 +37,36 @@
     return "contour_BR_" + std::to_string(region) + "_contourNo_" + std::to_string(index);
 }
 
+// What the name of every node marker starts with.
+const std::string contourPointPrefix = "contour_point_";
+
 // Named after the node's coordinates as a stream writes doubles (six significant digits).
 std::string contourPointName(const korpo::Node& node)
 {
     std::ostringstream name;
-    name << "contour_point_" << node.getCoordX() << "_" << node.getCoordY() << "_" << node.getCoordZ();
+    name << contourPointPrefix << node.getCoordX() << "_" << node.getCoordY() << "_" << node.getCoordZ();
     return name.str();
+}
+
+// The node markers in the scene whose name no node of the record gives. The names are copied, so
+// the caller may remove the actors while walking the result.
+std::set<std::string> staleContourPoints(const korpo::KORPO_contours& record)
+{
+    std::set<std::string> stale;
+    // The actor map is ordered by name, so the markers stand next to each other in it.
+    const VtkDisplay::ActorMap& shown = *display().GetDisplayActors();
+    for (auto it = shown.lower_bound(contourPointPrefix);
+         it != shown.end() && it->first.compare(0, contourPointPrefix.size(), contourPointPrefix) == 0; ++it)
+        stale.insert(it->first);
+    for (const auto& region : record.regions)
+        for (const auto& contour : region)
+            for (const auto& node : contour->nodes) {
+                // Nothing left to match: the remaining names need not be built.
+                if (stale.empty())
+                    return stale;
+                stale.erase(contourPointName(*node));
+            }
+    return stale;
 }
 
 // Each region's contours by ordering key, then the region lists once, in region order.
@@ -77,6 +102,11 @@
     if (model.empty())
         return;
     normalise(metadata.contours());
+
+    // The reader moves the nodes it already knows, so a marker of the previous file may carry a
+    // name that no node gives any more. Markers that still match a node stay.
+    for (const std::string& name : staleContourPoints(metadata.contours()))
+        display().RemoveActor(name, true);
 
     // The previous file's contours leave the scene with the table (a region with fewer contours
     // would otherwise keep stale rings under names the new table does not hold).
